The value of --match-flags takes only the short flag names, such as not_bol, although the option stands for what a C++ program passes and such a program writes match_not_bol or std::regex_constants::match_not_bol. Someone copying flags out of source code has to strip each name by hand or gets an unknown-flag error. Please let --match-flags accept those two C++ spellings as well, freely mixed with the short names in one comma-separated list, and say so in the help. Short names must keep working, and an unknown flag must still be reported as the user typed it.

The help of --match-flags lists not_bol, not_eol, any and the rest without their prefix, and optionsOf hands arguments.matchFlags straight to matchFlagsNamed. The names that this function works with are the standard's without "match_", so a name that still carries the prefix is probably unknown to it. The user then gets the "unknown match flag" line on standard error, and optionsOf returns std::nullopt. That is awkward for options grouped under the heading "The options a program passes", because no C++ program spells the flag not_bol.

The natural place for the extra spellings is between the stored argument and matchFlagsNamed. Teaching matchFlagsNamed itself would also work, but it belongs to the core, where other code may rely on its exact vocabulary, whereas copying a flag from source code is a command-line concern. I also prefer not to rewrite arguments.matchFlags, since OptionArguments holds what was parsed and optionsOf receives it as const. So optionsOf builds a respelled list and passes that on, and the check of the flags stays where it is.

The respelling works on one name at a time. shortFlagName removes a leading "std::regex_constants::" if there is one, and then requires "match_". A name without "match_" is returned as given, so not_bol passes through untouched. The scope followed by a short name, as in std::regex_constants::not_bol, is also left alone, because it is no real C++ name and should not start to work by accident.

The error message needs the most care. If the prefix were always removed, match_foo would be reported as "foo", which is not what the user typed. Therefore shortFlagName asks matchFlagsNamed whether the remaining name is known, and only then uses it. Otherwise the name stays in its full form and reaches matchFlagsNamed that way. This costs one extra lookup for each prefixed name, which does not matter for a handful of flags read once, and it avoids a second table of flag names in this file that could drift from the core's.

A bare "match_" is a special case. Removing the prefix leaves an empty string, and matchFlagsNamed must probably accept an empty list, since that is what arguments.matchFlags holds when the option is absent. Without a check, "match_" would silently count as no flag at all. shortFlagName therefore tests for an empty remainder first and keeps the name as typed. shortFlagNames also copies every comma and every empty item, so a list without prefixed names comes out character for character as it went in. A blank after a comma is not trimmed either, so whatever matchFlagsNamed makes of it today still applies.

Take the value std::regex_constants::match_not_bol,match_any. At present matchFlagsNamed receives exactly that text and probably fails on the first name, so the message quotes std::regex_constants::match_not_bol. With the respelling it receives not_bol,any, and options.match gets notBol and notBol's companion flag any set. For not_bol,match_foo the list passed on is still not_bol,match_foo, and the message should quote match_foo.

The help has to mention the new spellings, or nobody will find them. The existing sentence is its own key in the translation catalogue, so rewording it would turn it back into English for users who have a translation. I leave that sentence as it is and append a second one through its own tr call, joined with a full stop and a space. Until the second sentence is translated, only that part appears in English. The description becomes a std::string, which add_option takes just as well.

A test should pin down that not_bol, match_not_bol and std::regex_constants::match_not_bol give equal RegexOptions, and that a list mixing the three styles sets each flag it names. It should also check that match_foo, a bare match_ and std::regex_constants::not_bol are refused with the name quoted as typed. An empty value must still give the default MatchFlags. The caller in tarnwick_check.cpp needs no change, because the signature of optionsOf and its empty result on an unknown flag both stay.

@@ -8,10 +8,44 @@
 #include "option_arguments.h"
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "language/translation.h"
 
 namespace tarnwick::tools {
+
+namespace {
+
+// The short name ("not_bol") of a match flag spelled as in a C++ program: "match_not_bol" or
+// "std::regex_constants::match_not_bol". Any other name is returned as given, so that the error
+// for an unknown flag quotes what the user typed.
+std::string_view shortFlagName(std::string_view name) {
+    constexpr std::string_view scope = "std::regex_constants::";
+    constexpr std::string_view prefix = "match_";
+    std::string_view rest = name;
+    if (rest.starts_with(scope)) rest.remove_prefix(scope.size());
+    if (!rest.starts_with(prefix)) return name;
+    rest.remove_prefix(prefix.size());
+    // A bare "match_" names no flag; it must not turn into an empty entry.
+    if (rest.empty()) return name;
+    std::string unknown;
+    return matchFlagsNamed(rest, unknown) ? rest : name;
+}
+
+// The comma-separated list with shortFlagName applied to each name; commas and empty entries stay.
+std::string shortFlagNames(std::string_view list) {
+    std::string names;
+    while (true) {
+        const auto comma = list.find(',');
+        names += shortFlagName(list.substr(0, comma));
+        if (comma == std::string_view::npos) return names;
+        names += ',';
+        list.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 void addOptionArguments(CLI::App& app, OptionArguments& arguments) {
     // Every option below is placed under this one translated group heading in the help.
@@ -43,7 +77,11 @@
     app.add_option("--match-flags", arguments.matchFlags,
                    tr("The match flags of each call, comma-separated: not_bol, not_eol, not_bow, not_eow, any, "
                       "not_null, continuous, prev_avail (the character before the text is then one that is neither "
-                      "a line break nor a word character)"))
+                      "a line break nor a word character)") +
+                       // A sentence of its own, so that the one above keeps its translation.
+                       std::string(". ") +
+                       tr("A name may also be spelled as in a C++ program: match_not_bol or "
+                          "std::regex_constants::match_not_bol"))
         ->type_name("FLAGS")
         ->group(group);
     app.add_flag("--format-sed", arguments.formatSed,
@@ -76,7 +114,8 @@
     std::string unknown;
     // On failure the message quotes whatever matchFlagsNamed left in unknown, and no options are
     // returned, which main turns into the usage exit status.
-    const auto flags = matchFlagsNamed(arguments.matchFlags, unknown);
+    // The C++ spellings are shortened first, since matchFlagsNamed knows the short names.
+    const auto flags = matchFlagsNamed(shortFlagNames(arguments.matchFlags), unknown);
     if (!flags) {
         std::cerr << "tarnwick-check: " << trFormat("unknown match flag \"{1}\" (see --help)", {unknown}) << '\n';
         return std::nullopt;
